The tests of the modal boxes cope badly with failure and say little about the buttons. When a check on an open box fails, the box stays open, the blocking call never returns, and the run hangs instead of reporting the failure and moving on. The answer that ask returns is ignored, and ask with Cancel offered is not tried. The list question is closed from code, not by its OK or Cancel button. A failed check should end its test, and the tests should confirm that pressing Yes, No, Cancel or OK gives the matching result.

The tests here call functions that block. ask, warn and confirmList open a modal box and return only once it closes, so each test schedules a lambda with QTimer::singleShot before the call. The lambda runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), checks it, and closes it in its final statement. That works as long as every check passes.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The statement that closes the box comes after the checks, so it is skipped. The box stays open, the blocking call keeps waiting, and the QVERIFY(seen) meant to report the problem is never reached. The present comment admits that without the click the test would hang, but nothing handles the case where the click is skipped.

Take the row "question", which expects the icon QMessageBox::Question, and suppose the box came up with QMessageBox::Warning. Under the present lines the icon comparison fails, the lambda returns, and port.ask("Go on?") stays blocked with nobody to press a button. Under the new lines the lambda returns just as early, but the code that called it sees that the box is still visible and rejects it. ask then returns, the check after it fails, and the next row can run.

There is a second, quieter weakness in the same lines. The lambda captures locals by reference and singleShot gets no context object. If a call ever returned without opening a box, the timer would still be pending when the test function ended. It would then fire in a later test's event loop and use variables that no longer exist. Whatever owns the timer should therefore live in the test function and die with it.

I considered a scope guard at the top of each lambda that rejects the box on the way out. It would fix the hang, but it would have to be repeated in every test, it would leave the pending timer as it is, and each test would still need its own seen flag. A small class local to this file, BoxVisitor, deals with all of this in one place. It owns the QTimer and takes the inspection as a std::function. I put it in an unnamed namespace because the test files of a folder are built into one executable, and a class of the same name elsewhere must not clash with it.

The visitor also replaces the seen flag with something stricter. By convention the inspection closes the box as its last step, so a box that is no longer visible afterwards means that all the checks passed and that the closing step worked. answered() reports exactly that. With seen, the flag was set just before the click, so it said only that the checks were over, not that the button did anything.

For the forced close I choose reject() over close(). A QMessageBox can ignore a close event when it has no button that counts as the escape button, whereas QDialog::reject() always ends the dialog's event loop. A modal widget that is not a QDialog is not something I expect from these calls, but the first check in each inspection allows for a failed cast, so the visitor falls back to close() there. I hold the widget in a QPointer, because the inspection closes the box and I do not want to rely on the object outliving that.

One more way to hang is a timer that fires before the box is up, for instance if something processes events earlier in the call. Today the lookup would give null, QVERIFY(box) would fail, and the box opened afterwards would have nobody to close it. The visitor instead starts its timer again while there is no modal widget. If the call returns without ever opening a box, the visitor is destroyed with the test's locals, its timer stops, and answered() has stayed false, so the test fails cleanly.

With the boxes driven safely, the gap in what they answer is easy to close. The test of the icons drops the return value of ask and presses whichever button comes first. The port's contract is that ask shows Yes and No, plus Cancel when withCancel is true, and returns an Answer of the same names. A mix-up between No and Cancel would be serious for a command that acts on the answer, and nothing in the icon test would notice it.

So I add a data-driven test that presses one named button per row and compares the returned Answer. Yes and No are pressed in a box without Cancel. Yes is pressed again in a box with Cancel, and Cancel itself is pressed there too. Before pressing, the test compares standardButtons() with Yes and No, or with Yes, No and Cancel, so the row also pins down when Cancel is offered. For the row "Cancel", ask("Go on?", true) must return Ui::Answer::Cancel. The present lines never make that call.

I keep this separate from the icon test. Its columns describe the icon and buttons for both ask and warn, and warn returns nothing, so an answer column would be meaningless for half of its rows. The icon test keeps its comparisons and goes on pressing the first button, because there the button matters only as a way to close the box.

The list question needs a different fix. Its inspection calls box->accept() or box->reject(), which shows that confirmList translates the dialog's result but says nothing about the OK and Cancel buttons. Suppose the Cancel button were connected to nothing. The present row "Cancel" still passes, because reject() makes confirmList return false. With the new lines the click has no effect and the visitor rejects the box. confirmList still returns false and that comparison passes, but answered() is false and the test fails, as it should.

Finding the button by its caption is safe at that point, because the inspection has just compared the sorted captions with "Cancel" and "OK". The long message keeps box->accept(): warn has no result to compare, and that test is about the size of the box and its text. Its checks on the height, the read-only text and the 5000 blocks stay as they are, and only the way the box is reached and the final check change.

What remains to be confirmed by a run is that the real ask and the real list buttons honour the contract. I expect they do, since the port documents Yes, No and Cancel for ask and true for OK in confirmList. The closing of an unanswered box cannot have a permanent test here, since it only happens when a check has already failed or the closing step has had no effect. It is worth trying once by hand with a deliberately wrong icon in one row, to see that row fail and the following ones still run.

@@ -13,13 +13,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
-// Each test builds a real QtUi over a plain window and log panel; the box it opens is inspected
-// and closed from a zero-delay timer, since ask, warn and confirmList block until it closes.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the modal box that ask, warn or confirmList opens. Those calls block until the box
+// closes, so a zero-delay timer runs `inspect` from the box's own event loop. `inspect` closes the
+// box as its last step; when a failed check keeps it from that, the visitor closes the box, so
+// that the test fails instead of hanging.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(QWidget *)> inspect) : inspect_(std::move(inspect))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // Whether `inspect` closed the box itself, and so passed all its checks.
+    bool answered() const { return answered_; }
+
+private:
+    void visit()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            timer_.start(); // no box yet: look again
+            return;
+        }
+        inspect_(modal.data());
+        answered_ = !modal || !modal->isVisible();
+        if (answered_)
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> inspect_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+} // namespace
+
+// Each test builds a real QtUi over a plain window and log panel; a BoxVisitor inspects and closes
+// the box it opens.
 class QtUiTest : public QObject
 {
     Q_OBJECT
@@ -54,17 +103,12 @@
         LogPanel log;
         QtUi ui(&window, &log);
         window.show();
-        bool seen = false;
-        // Runs once the modal box's own event loop is going; clicking a button ends the blocking
-        // call, and without it the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        BoxVisitor visitor([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(int(box->standardButtons()), buttons);
-            // A QVERIFY failing inside the lambda returns only from the lambda, so seen also shows
-            // the checks got this far.
-            seen = true;
+            // A check failing above returns only from the lambda and leaves the box unanswered.
             box->buttons().first()->click();
         });
         Ui &port = ui;
@@ -76,7 +120,41 @@
             port.warn("Done.");
         else
             port.warn("Done.", Ui::Kind(kind));
-        QVERIFY(seen);
+        QVERIFY(visitor.answered());
+    }
+
+    // Each row: whether ask offers Cancel, the button pressed, and the answer expected.
+    void theButtonPressedIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << false << int(QMessageBox::Yes) << int(Ui::Answer::Yes);
+        QTest::newRow("No") << false << int(QMessageBox::No) << int(Ui::Answer::No);
+        QTest::newRow("Yes beside Cancel") << true << int(QMessageBox::Yes) << int(Ui::Answer::Yes);
+        QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << int(Ui::Answer::Cancel);
+    }
+
+    void theButtonPressedIsTheAnswer()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QWidget window;
+        LogPanel log;
+        QtUi ui(&window, &log);
+        window.show();
+        BoxVisitor visitor([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            const int yesNo = QMessageBox::Yes | QMessageBox::No;
+            QCOMPARE(int(box->standardButtons()), withCancel ? (yesNo | int(QMessageBox::Cancel)) : yesNo);
+            QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        QCOMPARE(int(ui.ask("Go on?", withCancel)), answer);
+        QVERIFY(visitor.answered());
     }
 
     void aLongListScrollsInsideTheScreen()
@@ -90,9 +168,8 @@
         for (int i = 0; i < 5000; ++i)
             files << QStringLiteral("/home/ann/Music/Track %1.mp3").arg(i);
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        BoxVisitor visitor([&](QWidget *modal) {
+            auto *box = qobject_cast<QDialog *>(modal);
             QVERIFY(box);
             QCOMPARE(box->objectName(), "LongMessageBox");
             // The box stays within the screen's available height; the text scrolls inside it.
@@ -101,12 +178,11 @@
             QVERIFY(text && text->isReadOnly());
             QCOMPARE(text->document()->blockCount(), 5000);
             QCOMPARE(text->document()->findBlockByNumber(4999).text(), files.last());
-            seen = true;
             box->accept();
         });
         // Joined with '\r', each path becomes one block of the text, 5000 in all.
         ui.warn(files.join('\r'));
-        QVERIFY(seen);
+        QVERIFY(visitor.answered());
     }
 
     // The question with a list: its text above the scrolling list, OK and Cancel in the
@@ -129,9 +205,8 @@
         for (int i = 0; i < 300; ++i)
             files << QStringLiteral("/home/ann/Music/Track %1.mp3").arg(i);
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        BoxVisitor visitor([&](QWidget *modal) {
+            auto *box = qobject_cast<QDialog *>(modal);
             QVERIFY(box);
             QCOMPARE(box->objectName(), "ListQuestionBox");
             QVERIFY(box->height() <= QApplication::primaryScreen()->availableGeometry().height());
@@ -148,15 +223,16 @@
             // Sorted because the order of the buttons is not checked.
             captions.sort();
             QCOMPARE(captions, QStringList({"Cancel", "OK"}));
-            seen = true;
-            if (ok)
-                box->accept();
-            else
-                box->reject();
+            // The button itself is pressed: one connected to nothing leaves the box unanswered.
+            const QString caption = ok ? "OK" : "Cancel";
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->text() == caption)
+                    button->click();
+            }
         });
         // confirmList returns true when the box is accepted (OK) and false when rejected (Cancel).
         QCOMPARE(ui.confirmList("The files below are added.\rOK goes on.", files), ok);
-        QVERIFY(seen);
+        QVERIFY(visitor.answered());
     }
 };
 
